The string table tests can pass while the game shows wrong text. For each language they try, they only check that a screen key gets some non-empty answer, and they compare the actual wording of "Score" alone. A key answered with another key's text would go unnoticed. Which table a language code reads is not checked directly either.

Every screen key should have to read exactly what the table of that language stores for it. Language codes 0 to 31 should be shown to pick their own table or the English one. A key that the English table lacks should come back as itself.

The death test starts a fresh process for each of four language codes, 0, 1, 9 and 3, because `LocalizedString` reads its table once per process. In that process it looks up every key from `texttest::everyScreenKey()` and counts a key as missing when the returned pointer is the key's own pointer or the text is empty. After that it compares one wording, that of "Score", with `c.expectedScore`.

This proves that a lookup finds something, but not that it finds the right thing. Any non-empty text at any other address satisfies the loop. The only key whose content matters is "Score", and for codes 0 and 3 its expected text is "Score" in both cases, so even that comparison says little about where the text comes from.

Take code 9 and suppose the lookup of "RatingMessagePop" returns the Japanese text of some other key. Under the present lines the pointer differs from the key and the first character is not the terminator, so nothing is counted. "Score" still reads "スコア", `missing` stays 0 and the process exits with 0. Under the new lines the answer is compared with the entry for "RatingMessagePop" in the Japanese table. It differs, so `wrong` becomes 1, a line on stderr names the key, and the exit code is 1.

The reference for the comparison should be the table file itself. `parsedTable` already reads a table straight from the source resources and returns its entries, so the child process can hold the expected text for each key next to what `LocalizedString` answers. Writing the expected wordings into the test would duplicate three translations and would break on every change of wording, so I keep only the "Score" literals that are already there.

The comparison does share `localized_table::parse` with the game, most likely on both sides. A mistake inside the parser would therefore appear in both texts and stay hidden. I accept that, because the purpose here is to check the path from a key and a language to a table entry. The hand-written "Score" values remain as a small check that does not depend on the parser, which is one more reason not to drop them.

The expected table must not come from the game's own choice of file, otherwise a wrong choice would confirm itself. I add `tableOfLanguage`, which searches the test's own `texttest::languages()` list for the code and falls back to "Localized_en". The death test uses it to pick the reference entries, so code 3 is compared with the English table because the test says so, not because the game does.

With that helper in place, the game's choice can be tested directly and cheaply. `localized_table::fileNameForLanguage` is documented as giving the Chinese table for code 1, the Japanese one for code 9 and the English one for every other language. The new test goes through codes 0 to 31 and compares each answer with `tableOfLanguage`. I choose this over more cases in the death test because each of those costs a new process, whereas this is a plain function call. I have not confirmed how many codes the engine defines, but the documented rule holds for any integer, so the exact range is not critical.

If somebody removes a language from the test list by mistake, `tableOfLanguage` falls back to English for that code while the game still names the language's own file. The new test then fails, so the list and the game's rule hold each other in place.

The lookups move out of the `EXPECT_EXIT` block into a function, `wrongLookups`. The block is a macro argument, where a longer body is awkward to read and to debug. The function returns a count, and the block still decides the exit code, so the form of the death test does not change. Setting the resource root and the language becomes `startInLanguage`, because a second death test needs the same start.

`wrongLookups` first collects all the returned pointers in a vector and compares them only afterwards. `LocalizedString` promises that a result lives as long as the process, and screens may well hold such a pointer while they look up other texts. If an answer were ever built in a reused buffer, comparing right after each call would miss it, while comparing at the end shows the overwritten texts. The keys are kept in a vector of their own for the same duration, so the pointer comparison with `keys[i].c_str()` remains valid. This use of `std::vector` is why I include `<vector>` directly.

A missing text still has to be recognised by pointer, not by content. In English, "Score" reads "Score", so comparing strings would report a perfectly good entry as missing. That makes the test depend on a documented detail: a key that the table lacks comes back as the caller's own pointer. If that became a copy of the key, the "missing" branch would stop recognising it. The new comparison would still reject such a key, but with a less fitting message.

I therefore pin that detail in a test of its own, in a fresh process with language 0. It first asserts that the English table really lacks "NoScreenAsksForThis". An unread table would also give every key back, so the child also looks up "RatingMessagePop" and requires an answer different from the key. The neighbouring checks on the tables probably guarantee that this entry is a real sentence, which makes it a safer witness than "Score".

Failure output needs some care, since the parent sees only an exit code and the child's stderr. The "missing" message stays as it is, and a wrong text gets its own message with the key, the text received and the table it was compared with. The "Score" mismatch, which today only increments the counter, now prints the expected wording as well. The `std::fflush(stderr)` call stays before `std::_Exit`.

All these expectations follow from what the headers of `LocalizedString` and the table functions promise, so they should pass with the program as it stands. The one assumption worth checking on the first run is that `LocalizedString` hands out the parsed text unchanged, with no further processing of its own. Its description says that the result points into the table, so I expect that to hold. The comment at the top of the file also has to state the stronger promise, because being answered is no longer all that is required.

@@ -1,5 +1,6 @@
 // The three string tables: written in the exact line format the game reads, the same keys in
-// every language, and every key a screen asks for answered through LocalizedString.
+// every language, and every key a screen asks for answered through LocalizedString with the text
+// that the table of the device's language stores for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/LocalizedString.h"
 #include "Common/LocalizedTable.h"
@@ -29,6 +31,13 @@
 
 std::map<std::string, std::string> parsedTable(const std::string& table) {
     return localized_table::parse(tableBytes(table));
+}
+
+// The table a device of this language must read: its own, or the English one if it has none.
+std::string tableOfLanguage(int code) {
+    for (const texttest::Language& language : texttest::languages())
+        if (language.code == code) return language.table;
+    return "Localized_en";
 }
 
 TEST(StringTables, EveryLineIsOneEntryInTheExactFormat) {
@@ -52,6 +61,13 @@
         // No key twice: a repeated key would silently lose its second text.
         EXPECT_EQ(parsedTable(language.table).size(), static_cast<std::size_t>(count)) << language.table;
     }
+}
+
+// The range holds the languages with a table and many without one.
+TEST(StringTables, EachLanguageCodeReadsItsOwnTableOrTheEnglishOne) {
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(localized_table::fileNameForLanguage(code), tableOfLanguage(code))
+            << "language " << code;
 }
 
 TEST(StringTables, AllLanguagesHaveTheSameKeysAndPlaceholders) {
@@ -98,6 +114,37 @@
     }
 }
 
+// Makes a fresh process a device of this language, before its first lookup.
+void startInLanguage(int language) {
+    engine::FileUtils::getInstance().setResourceRoots({BUBBLE_SOURCE_RESOURCES});
+    VariableCell::sharedBank()->setCurrentLanguage(language);
+}
+
+// The number of screen keys that do not read their text in the language's table, each named on
+// stderr. The answers are compared after the last lookup: they must outlive the later ones.
+int wrongLookups(int language) {
+    startInLanguage(language);
+    const std::string table = tableOfLanguage(language);
+    const auto entries = parsedTable(table);
+    const std::vector<std::string> keys = texttest::everyScreenKey();
+    std::vector<const char*> texts;
+    for (const std::string& key : keys) texts.push_back(LocalizedString(key.c_str(), nullptr));
+    int wrong = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto entry = entries.find(keys[i]);
+        // By pointer: a text may read like its key, as the English "Score" does.
+        if (texts[i] == keys[i].c_str() || texts[i][0] == '\0') {
+            std::fprintf(stderr, "missing %s\n", keys[i].c_str());
+            ++wrong;
+        } else if (entry == entries.end() || entry->second != texts[i]) {
+            std::fprintf(stderr, "%s reads \"%s\", not its text in %s\n", keys[i].c_str(), texts[i],
+                         table.c_str());
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Each language in a fresh process: LocalizedString reads its table once per process.
 TEST(LocalizedStringDeathTest, EveryScreenKeyIsFoundInEachLanguage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -108,23 +155,33 @@
     for (const Case& c : {Case{0, "Score"}, Case{1, "得分"}, Case{9, "スコア"}, Case{3, "Score"}}) {
         EXPECT_EXIT(
             {
-                engine::FileUtils::getInstance().setResourceRoots({BUBBLE_SOURCE_RESOURCES});
-                VariableCell::sharedBank()->setCurrentLanguage(c.language);
-                int missing = 0;
-                for (const std::string& key : texttest::everyScreenKey()) {
-                    const char* text = LocalizedString(key.c_str(), nullptr);
-                    if (text == key.c_str() || text[0] == '\0') {
-                        std::fprintf(stderr, "missing %s\n", key.c_str());
-                        ++missing;
-                    }
+                int wrong = wrongLookups(c.language);
+                if (std::string(LocalizedString("Score", nullptr)) != c.expectedScore) {
+                    std::fprintf(stderr, "Score does not read %s\n", c.expectedScore);
+                    ++wrong;
                 }
-                if (std::string(LocalizedString("Score", nullptr)) != c.expectedScore) ++missing;
                 std::fflush(stderr);
-                std::_Exit(missing == 0 ? 0 : 1);
+                std::_Exit(wrong == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << "language " << c.language;
     }
 }
 
+// The caller's own pointer, not a copy: wrongLookups() tells a missing text by it.
+TEST(LocalizedStringDeathTest, AKeyTheTableLacksComesBackAsItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string key = "NoScreenAsksForThis";
+    ASSERT_EQ(parsedTable("Localized_en").count(key), 0u);
+    EXPECT_EXIT(
+        {
+            startInLanguage(0);
+            // An unread table would give every key back, so a stored text must be found too.
+            const std::string stored = LocalizedString("RatingMessagePop", nullptr);
+            const bool sameKey = LocalizedString(key.c_str(), nullptr) == key.c_str();
+            std::_Exit(stored != "RatingMessagePop" && sameKey ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
